The multiplexer can write its frames directly, coalesced into shared writes, or coalesced with large frames going through the sender. The tests for echo, bulk transfer, half-close, reset, a stalled reader, session close and the close time-out run with the default direct writes alone, so a fault in how another mode ends or blocks a stream could go unnoticed. Run those tests in all three modes, on both sides. In each mode, also cover a single write spanning several windows, the per-stream order of data and FIN on the wire, and streams that end behind a slow write.

The tests I am about to change build their sessions with a plain `SessionPair p;`, which hands a default `mux::Config` to both ends. In that config `coalesceWrites` and `largeFramesViaSender` are both false, so these tests exercise a single write path. The close time-out test is slightly different: it passes its own config with `streamCloseTimeout` set to 50ms, but only to the client, and that config also leaves both write flags alone.

The gap matters because the two flags decide which task puts a frame on the connection and when. In direct mode a stream's own task can write its frame if the connection is idle. With `largeFramesViaSender`, large frames are queued and the stream's task carries on. Half-close, reset and session close all depend on the order of a FIN or RST relative to data that may still be queued, so they are exactly the behaviours I want checked against each path.

I make the write mode a test parameter. `WriteMode` has three values, and the fixture `MuxSessionModes` turns the current one into a config through `ModeConfig`. For `Direct` both flags are false, for `Coalesced` only `coalesceWrites` is true, and for `ViaSender` both are true. I do not include `largeFramesViaSender` without coalescing, because the config describes that flag in terms of the next request carrying what was queued meanwhile, which presupposes coalescing.

The alternative is a loop over the modes inside each test body. Several of these tests already loop over which side closes or resets, so another level would indent large bodies and blur the failure output. A fatal assertion in one mode would also prevent the later modes from running. With `TEST_P` each mode is a separate test with a readable name suffix, and the bodies stay as they are.

`TEST_P` takes its suite name from the fixture class, so the converted tests move from `MuxSession` to `MuxSessionModes`. The visible consequence is that their full names change, and anyone who filters on the old names has to adjust the filter. No assertion in them is dropped or relaxed.

Both ends receive the mode's config, not just the server. The echo, bulk, half-close and reset tests write from the accepting side too, so configuring only one end would leave half of that traffic on the direct path. `SessionPair` fills in its own log capture when `logOutput` is empty, so `ModeConfig` does not need to set it. For the same reason the close time-out test no longer needs a separate `LogCapture`. It takes `ModeConfig()`, sets the 50ms time-out for the client, and gives the server the same mode with the ordinary time-out.

The stalled reader test shows what I expect to stay constant across modes. It writes 1 << 20 bytes, which is 1048576, to a stream nobody reads. Today the expected `w.n` of `mux::kInitialWindow`, 262144, is only checked for direct writes. With the parameter, the same number is required when the frames are queued for the sender, because flow control belongs to the stream and must not depend on who performs the write.

`OneWriteSpansManyWindows` adds the complementary case, where the reader does keep reading. It passes 5 * 262144 + 1, that is 1310721 bytes, to a single `Write` call, while the other side reads at most 1000 bytes at a time. The call can only finish if window grants keep arriving, and it must report `n` equal to 1310721 with no error. The test then repeats this in the opposite direction after the first direction has been closed, so it also shows that a half-closed stream still receives its window grants.

`WireCarriesEachStreamsDataThenOneFin` looks at the bytes the server writes. It joins the recorded writes into one sequence before decoding, because the boundaries between writes legitimately differ from mode to mode, whereas the sequence of frames must be valid in all of them. For each of four streams it requires the payload in order, exactly one FIN flag, and no payload after that FIN. I count the flag on any frame type, so the test does not dictate which type carries the FIN.

The streams in that test send 150000 bytes or slightly more each, which is below the 262144-byte window. The writers can therefore finish before anybody reads, and the test needs no reader tasks. Reading every stream to its end before taking the recording also guarantees that the FINs are in it, since `RecordingConn` stores a write before passing it on.

`StreamsBehindASlowWriteEndAsTheyShould` covers the riskiest ordering. Stream 0 starts a 5000-byte write that `HeldConn` blocks. Three more streams then write 25000, 45000 and 65000 bytes and close, while another stream writes 30000 bytes and resets. After the release, the four closed streams must deliver exactly their bytes followed by a clean end, and the reset stream must report `ErrStreamReset`. A FIN that overtook queued data would show up as a short read.

I do not assert that the writers run ahead during the hold, because that depends on the mode. Each of them runs in its own task, the main task sleeps 50ms so that they can queue frames or block, and then it releases the connection. No fatal assertion stands between `Arm` and `Release`, so a failed check there cannot leave a task stuck on the held connection. The amount that actually gets queued in those 50ms depends on scheduling, but the expected result does not.

`SessionPair` has no way to wrap the server's connection, so I add a small template, `WrappedPair`, which does that for either `RecordingConn` or `HeldConn` and applies the mode to both ends. Its log and connection are declared before the sessions, so they are destroyed after them. `ExpectWholeStream` reads a stream to its end under a 10s deadline, so a missing FIN produces a failure rather than a hang.

The cost is run time. The bulk transfer test moves a little over 3 MiB in each direction on 16 streams, and it now does so three times. I accept that, since heavy concurrent traffic is where coalescing has the most frames to combine. Whether an existing time limit for the test binary needs raising still has to be checked, though I think it is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,8 +43,70 @@
   return true;
 }
 
-TEST(MuxSession, EchoInBothDirections) {
-  SessionPair p;
+// Reads a stream to its end and checks that it carried exactly want.
+void ExpectWholeStream(const StreamPtr& s, const std::vector<uint8_t>& want) {
+  s->SetReadDeadline(net::After(10s));
+  std::string got;
+  base::Error err = base::ReadAll(*s, got);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(SameBytes(got, want));
+}
+
+// How a session puts its frames on the connection: each by itself, coalesced, or
+// coalesced with the large ones going through the sender as well.
+enum class WriteMode { Direct, Coalesced, ViaSender };
+
+std::string ModeName(const ::testing::TestParamInfo<WriteMode>& mode) {
+  switch (mode.param) {
+    case WriteMode::Direct: return "Direct";
+    case WriteMode::Coalesced: return "Coalesced";
+    case WriteMode::ViaSender: return "ViaSender";
+  }
+  return "Unknown";
+}
+
+// What a stream's user sees must not depend on the write mode: these tests run in each.
+class MuxSessionModes : public ::testing::TestWithParam<WriteMode> {
+ protected:
+  // The default settings in the mode under test.
+  mux::Config ModeConfig() const {
+    mux::Config cfg;
+    cfg.coalesceWrites = GetParam() != WriteMode::Direct;
+    cfg.largeFramesViaSender = GetParam() == WriteMode::ViaSender;
+    return cfg;
+  }
+};
+
+// A session pair whose server writes through a W wrapped around its connection.
+template <class W>
+struct WrappedPair {
+  explicit WrappedPair(mux::Config cfg) {
+    auto [a, b] = Pipe();
+    conn = std::make_shared<W>(b);
+    cfg.logOutput = log.Sink();
+    auto c = mux::Client(a, cfg);
+    auto s = mux::Server(conn, cfg);
+    EXPECT_FALSE(c.err) << c.err.Message();
+    EXPECT_FALSE(s.err) << s.err.Message();
+    client = c.value;
+    server = s.value;
+  }
+  // Opens on the server and accepts on the client.
+  std::pair<StreamPtr, StreamPtr> Connect() {
+    auto o = server->OpenStream();
+    EXPECT_FALSE(o.err) << o.err.Message();
+    auto a = client->AcceptStream();
+    EXPECT_FALSE(a.err) << a.err.Message();
+    return {o.value, a.value};
+  }
+
+  LogCapture log;
+  std::shared_ptr<W> conn;
+  mux::SessionPtr client, server;
+};
+
+TEST_P(MuxSessionModes, EchoInBothDirections) {
+  SessionPair p(ModeConfig(), ModeConfig());
   struct Case {
     const char* name;
     mux::Session* opener;
@@ -79,8 +142,8 @@
   EXPECT_EQ(o->RemoteAddr(), p.serverConn->RemoteAddr());
 }
 
-TEST(MuxSession, ManyConcurrentStreamsCarryLargeTransfersIntact) {
-  SessionPair p;
+TEST_P(MuxSessionModes, ManyConcurrentStreamsCarryLargeTransfersIntact) {
+  SessionPair p(ModeConfig(), ModeConfig());
   constexpr int kStreams = 16;
   constexpr size_t kBytes = 3 * 1024 * 1024 + 123;  // not a multiple of any frame size
 
@@ -146,10 +209,10 @@
   EXPECT_TRUE(Eventually([&] { return p.client->NumStreams() == 0 && p.server->NumStreams() == 0; }));
 }
 
-TEST(MuxSession, HalfCloseLeavesTheOtherDirectionOpen) {
+TEST_P(MuxSessionModes, HalfCloseLeavesTheOtherDirectionOpen) {
   for (bool openerCloses : {true, false}) {
     SCOPED_TRACE(openerCloses ? "opener closes first" : "accepter closes first");
-    SessionPair p;
+    SessionPair p(ModeConfig(), ModeConfig());
     auto [o, a] = p.Connect();
     StreamPtr closer = openerCloses ? o : a;
     StreamPtr other = openerCloses ? a : o;
@@ -178,10 +241,10 @@
   }
 }
 
-TEST(MuxSession, ResetAbortsBothDirectionsAndWakesThePeer) {
+TEST_P(MuxSessionModes, ResetAbortsBothDirectionsAndWakesThePeer) {
   for (bool openerResets : {true, false}) {
     SCOPED_TRACE(openerResets ? "opener resets" : "accepter resets");
-    SessionPair p;
+    SessionPair p(ModeConfig(), ModeConfig());
     auto [o, a] = p.Connect();
     StreamPtr resetter = openerResets ? o : a;
     StreamPtr other = openerResets ? a : o;
@@ -242,8 +305,8 @@
   EXPECT_EQ(ReadN(*a, 5), "after");
 }
 
-TEST(MuxSession, StalledReaderHoldsOnlyItsOwnWindow) {
-  SessionPair p;
+TEST_P(MuxSessionModes, StalledReaderHoldsOnlyItsOwnWindow) {
+  SessionPair p(ModeConfig(), ModeConfig());
   auto [stalledOut, stalledIn] = p.Connect();
   auto [busyOut, busyIn] = p.Connect();
 
@@ -302,8 +365,40 @@
   EXPECT_EQ(ReadN(*a, 4), "late");
 }
 
-TEST(MuxSession, CloseWakesEveryWaiter) {
-  SessionPair p;
+// A single Write larger than several windows goes on as the reader's grants come in, and
+// takes everything; the second direction does so on a stream already half-closed.
+TEST_P(MuxSessionModes, OneWriteSpansManyWindows) {
+  SessionPair p(ModeConfig(), ModeConfig());
+  auto [o, a] = p.Connect();
+  const auto data = Pattern(5 * mux::kInitialWindow + 1, 11);
+  for (bool openerWrites : {true, false}) {
+    SCOPED_TRACE(openerWrites ? "opener writes" : "accepter writes");
+    StreamPtr from = openerWrites ? o : a;
+    StreamPtr to = openerWrites ? a : o;
+    from->SetWriteDeadline(net::After(10s));
+    to->SetReadDeadline(net::After(10s));
+    base::IOResult w;
+    os::Task writer = os::Spawn("writer", [&] {
+      w = from->Write(data);
+      from->Close();
+    });
+    std::string got;
+    std::vector<uint8_t> buf(1000);
+    base::IOResult r;
+    do {
+      r = to->Read(buf);
+      got.append(reinterpret_cast<const char*>(buf.data()), r.n);
+    } while (!r.err);
+    writer.Join();
+    EXPECT_EQ(r.err, base::ErrEOF()) << r.err.Message();
+    EXPECT_FALSE(w.err) << w.err.Message();
+    EXPECT_EQ(w.n, data.size());
+    EXPECT_TRUE(SameBytes(got, data));
+  }
+}
+
+TEST_P(MuxSessionModes, CloseWakesEveryWaiter) {
+  SessionPair p(ModeConfig(), ModeConfig());
   auto [o, a] = p.Connect();
   auto [o2, a2] = p.Connect();
   // Fill o2's window so its next write blocks.
@@ -347,11 +442,10 @@
   EXPECT_TRUE(base::Is(a->Read(b).err, mux::ErrSessionShutdown()));
 }
 
-TEST(MuxSession, UnansweredCloseIsResetAfterTheCloseTimeout) {
-  LogCapture log;
-  mux::Config cfg = TestConfig(log);
+TEST_P(MuxSessionModes, UnansweredCloseIsResetAfterTheCloseTimeout) {
+  mux::Config cfg = ModeConfig();
   cfg.streamCloseTimeout = 50ms;
-  SessionPair p(cfg);
+  SessionPair p(cfg, ModeConfig());
   auto [o, a] = p.Connect();
   ASSERT_FALSE(a->Close());  // the client half-closes; the server never does
   std::string got;
@@ -382,6 +476,55 @@
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> writes_;
 };
+
+// However the frames are grouped into writes, the connection carries whole frames, and for
+// each stream its data in order, then a single FIN.
+TEST_P(MuxSessionModes, WireCarriesEachStreamsDataThenOneFin) {
+  WrappedPair<RecordingConn> p(ModeConfig());
+  constexpr int kStreams = 4;
+  std::vector<StreamPtr> out, in;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < kStreams; ++i) {
+    auto [o, a] = p.Connect();
+    out.push_back(o);
+    in.push_back(a);
+    sent.push_back(Pattern(150000 + 777 * i, 40 + i));  // fits the window unread
+  }
+  std::vector<os::Task> writers;
+  for (int i = 0; i < kStreams; ++i) {
+    writers.push_back(os::Spawn("writer", [&, i] {
+      for (size_t off = 0, n = 100; off < sent[i].size(); off += n, n = n * 5 % 40009 + 1) {
+        n = std::min(n, sent[i].size() - off);
+        EXPECT_FALSE(base::WriteAll(*out[i], base::ConstBytes(sent[i].data() + off, n)).err);
+      }
+      EXPECT_FALSE(out[i]->Close());
+    }));
+  }
+  for (auto& t : writers) t.Join();
+  for (int i = 0; i < kStreams; ++i) ExpectWholeStream(in[i], sent[i]);
+
+  std::vector<uint8_t> wire;
+  for (const auto& w : p.conn->Writes()) wire.insert(wire.end(), w.begin(), w.end());
+  std::map<uint32_t, std::string> payload;
+  std::map<uint32_t, int> fins;
+  size_t at = 0;
+  while (at < wire.size()) {
+    ASSERT_GE(wire.size() - at, mux::kHeaderSize);
+    mux::Header h = mux::DecodeHeader(wire.data() + at);
+    at += mux::kHeaderSize;
+    if (h.type == static_cast<uint8_t>(mux::FrameType::Data)) {
+      ASSERT_GE(wire.size() - at, h.length);
+      EXPECT_TRUE(h.length == 0 || fins[h.streamID] == 0) << "data after the FIN";
+      payload[h.streamID].append(wire.begin() + at, wire.begin() + at + h.length);
+      at += h.length;
+    }
+    if (h.flags & mux::kFlagFIN) ++fins[h.streamID];
+  }
+  for (int i = 0; i < kStreams; ++i) {
+    EXPECT_TRUE(SameBytes(payload[out[i]->ID()], sent[i])) << "stream " << i;
+    EXPECT_EQ(fins[out[i]->ID()], 1) << "stream " << i;
+  }
+}
 
 // Each frame's header shares a write with the first bytes of its payload, up to one sealed
 // record's worth (16 KiB); the rest of a larger payload follows in one more write. Pieces
@@ -566,6 +709,57 @@
   EXPECT_EQ(total, kPieces * (mux::kHeaderSize + kPiece));
 }
 
+// Streams that write and end while another stream's write is slow: what had to wait goes
+// out whole, each FIN after its stream's data, and a reset harms no other stream.
+TEST_P(MuxSessionModes, StreamsBehindASlowWriteEndAsTheyShould) {
+  WrappedPair<HeldConn> p(ModeConfig());
+  constexpr int kStreams = 4;  // stream 0 makes the slow write
+  std::vector<StreamPtr> out, in;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < kStreams; ++i) {
+    auto [o, a] = p.Connect();
+    out.push_back(o);
+    in.push_back(a);
+    sent.push_back(Pattern(5000 + 20000 * i, 50 + i));
+  }
+  auto [lost, lostIn] = p.Connect();
+  auto writeAndClose = [&](int i) {
+    EXPECT_FALSE(base::WriteAll(*out[i], sent[i]).err);
+    EXPECT_FALSE(out[i]->Close());
+  };
+
+  // Nothing may leave the test between Arm and Release, or the held task never ends.
+  p.conn->Arm();
+  std::vector<os::Task> tasks;
+  tasks.push_back(os::Spawn("slow", [&] { writeAndClose(0); }));
+  EXPECT_TRUE(Eventually([&] { return !p.conn->Sizes().empty(); }));
+  for (int i = 1; i < kStreams; ++i)
+    tasks.push_back(os::Spawn("writer", [&, i] { writeAndClose(i); }));
+  tasks.push_back(os::Spawn("resetter", [&] {
+    EXPECT_FALSE(base::WriteAll(*lost, Pattern(30000, 60)).err);
+    lost->Reset();
+  }));
+  std::this_thread::sleep_for(50ms);  // let them queue their frames, or block
+  p.conn->Release();
+  for (auto& t : tasks) t.Join();
+
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectWholeStream(in[i], sent[i]);
+    EXPECT_FALSE(in[i]->Close());
+  }
+  lostIn->SetReadDeadline(net::After(10s));
+  std::string part;
+  base::Error err = base::ReadAll(*lostIn, part);
+  EXPECT_TRUE(base::Is(err, mux::ErrStreamReset())) << err.Message();
+  EXPECT_TRUE(Eventually([&] { return p.client->NumStreams() == 0 && p.server->NumStreams() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, MuxSessionModes,
+                         ::testing::Values(WriteMode::Direct, WriteMode::Coalesced,
+                                           WriteMode::ViaSender),
+                         ModeName);
+
 TEST(MuxSession, RejectsUnusableSettings) {
   struct Case {
     const char* name;
